SetData takes one land category, or none for all of them. A neighbourhood whose paddies and fields should share one unified price cannot be computed as a group: passing "田、畑" finds no land. Let the category text list several categories, separated by the Japanese comma or the plain comma in either width, and load the lands of all of them together in F_GYO order. A text that matches a stored category as it stands must keep giving exactly the lands it gives today. A read that fails midway should leave no lands behind, instead of some of them.

SetData builds one ColumnValues called match. It always holds F_JYOKYO_CODE, and it also holds F_CHIMOKU with the whole of szChimoku when that text is not empty. The rows that forEachRow finds are copied from a scratch record into m_lands, and CalcKakaku then runs on them. A caller therefore has two choices: every land of the neighbourhood, or the lands whose category equals one text.

A group of categories falls between those two choices. Someone who wants one unified price for 田 and 畑 but not for 山林 has to load everything, which brings in the forest land, or run the two categories separately, which gives two sets of totals. Every pair in ColumnValues must hold for a row to match, so appending a second F_CHIMOKU pair would ask for a land that is both 田 and 畑, and no land is. The grouping has to happen in this class, because the totals are summed over whatever m_lands holds.

The signature of SetData can stay as it is, because szChimoku is already free text and can carry a list. The report and the adjustment screen both pass a category text to SetData today, and the calls they make must keep their results. Whether the screen lets a user type such a list, or only pick a stored category, still has to be checked, but the class can support the list independently of that.

The main risk is a stored category that contains a comma itself. If a neighbourhood has lands stored as "田、畑", today's call returns exactly those lands, and splitting the text first would add the lands stored as plain 田. So I read with the whole text first, exactly as now, and treat the text as a list only when that read gives no land. Any call that finds lands today then finds the same ones, and only calls that come back empty today can behave differently.

For the list itself, I read the neighbourhood's lands once and keep those whose F_CHIMOKU is among the listed names. The alternative is one query per name, appending the results. That would put all the 田 lands before all the 畑 lands, whereas SetData loads in F_GYO order and positions are what callers use to ask for a land. Restoring the order would need a sort on top. One ordered read with a filter keeps F_GYO order without that, and a name listed twice cannot load a land twice.

The filter reads the category through Cell and Text, where a Null category comes back as an empty string. Blank entries are dropped from the list, so a land without a category is never picked up by accident. Text raises for a column of another kind, but F_CHIMOKU is already matched against a QString and holds words such as 山林, so it is almost certainly declared as a text.

Take a neighbourhood with three lands in F_GYO order: 田, 山林 and 畑. With "田、畑" the present lines search for a category equal to that whole text, find no row, and call CalcKakaku with m_lands empty. Under the new lines the first read also finds nothing, the text splits into 田 and 畑, and the second read keeps the first and third lands. TaishoCnt is then 2, with 田 at position 1 and 畑 at position 2.

With "山林" the same neighbourhood gives one land before and after, since the first read succeeds and no list is considered. An empty text still adds no F_CHIMOKU pair and loads all three. If the neighbourhood has no lands at all, an empty text contains no separator, so the list is empty and there is no second read. The same holds for a single category that no land has: it stays empty, as now.

The separators need some care because the text is Japanese. I accept the ideographic comma and the plain comma, each in full and half width, since any of the four can come out of an input method. Blanks around a name are trimmed, so "田， 畑" works too, and a trailing separator as in "田、" simply leaves one name. A text made only of separators yields no names and therefore no lands. Names are otherwise compared exactly, as the existing match does, so a category stored with blanks around it is not found through a list.

Moving the reading into a helper has one visible effect beyond the list. At present each row goes straight into m_lands, so a read that fails halfway leaves the lands read so far in place, with their prices still at zero. The comment at the top of SetData says a call that throws leaves no lands, and that is not true in this case. The helper collects the records in a local vector, and they reach m_lands only after every read has finished. The exception still reaches the caller, but no partial set remains.

The cost is small. A single category or an empty text takes one query, as before, and only a text with a separator that matches nothing causes a second one. That second query covers a single neighbourhood, which probably has few lands. Filtering before the copy means that a record is duplicated only for lands that are kept. The comment at the top of the file should describe the list, because the behaviour cannot be guessed from the parameter's type.

Tests should load the three-land neighbourhood with "田、畑" and check the count, the order through COLDATA and the total over just those two lands. The same list written with each of the other separators, with blanks and with a trailing comma should be covered as well. The most important case stores one land as "田、畑" beside a plain 田 and expects only the first, because that protects today's callers. A list in which one name has no land should still load the lands of the other name.

@@ -3,6 +3,10 @@
  * shared totals. SetData replaces the lands and TouitsuTanka replaces the unified price; both end
  * in CalcKakaku, which refills the per-land prices and the totals that the getters return. The
  * database must be set before SetData.
+ *
+ * The land category given to SetData may list several, as "田、畑": their lands are then loaded and
+ * summed together. A text that is itself the category of a land of the neighbourhood is never
+ * taken as a list.
  */
 #include "pricing/ClsTouitsuTanka.h"
 
@@ -13,13 +17,52 @@
 #include "records/ClsTTRTaisho.h"
 #include "records/TableRows.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
 double number(const ClsTTRTaisho& rec, const char* column)
 {
     return rec.Cell(QString::fromLatin1(column)).Number();
+}
+
+// Whether the character separates the land categories of a list: the Japanese comma or the plain
+// one, each in full or half width.
+bool isListMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'、':
+    case u'､':
+    case u'，':
+    case u',':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The land categories a text lists, without the blanks around them and without empty entries;
+// none for a text that holds no separator.
+QStringList listedChimoku(const QString& szChimoku)
+{
+    QStringList names;
+    if (std::none_of(szChimoku.cbegin(), szChimoku.cend(), isListMark))
+        return names;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= szChimoku.size(); ++i) {
+        if (i < szChimoku.size() && !isListMark(szChimoku.at(i)))
+            continue;
+        const QString name = szChimoku.mid(start, i - start).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+        start = i + 1;
+    }
+    return names;
 }
 
 // Rounded by the mode; a value that is no figure is none, NaN, for a page to print blank: the NaN
@@ -36,6 +79,25 @@
 double wholeYen(double value)
 {
     return rounded(value, 2, 0);
+}
+
+using TaishoRows = std::vector<std::unique_ptr<ClsTTRTaisho>>;
+
+// The lands that hold `match`, in F_GYO order; where `names` is not empty, only those whose land
+// category is one of them.
+TaishoRows readLands(dao::Database& db, const ColumnValues& match, const QStringList& names)
+{
+    TaishoRows lands;
+    // One scratch record receives each row in turn, so every land keeps its own copy.
+    ClsTTRTaisho scratch;
+    forEachRow(db, scratch, match, {QStringLiteral("F_GYO")}, [&] {
+        if (!names.isEmpty() && !names.contains(scratch.Cell(QStringLiteral("F_CHIMOKU")).Text()))
+            return;
+        auto copy = std::make_unique<ClsTTRTaisho>();
+        copy->CopyData(scratch);
+        lands.push_back(std::move(copy));
+    });
+    return lands;
 }
 
 } // namespace
@@ -55,16 +117,21 @@
     m_jyokyo = std::make_unique<ClsTTRJyokyo>();
     m_jyokyo->CopyData(obTFmtJyokyo);
     // A neighbourhood code that is no whole number is searched as -1.
-    ColumnValues match{{QStringLiteral("F_JYOKYO_CODE"), obTFmtJyokyo.Cell(QStringLiteral("F_CODE")).Whole().value.value_or(-1)}};
+    const ColumnValues neighbourhood{{QStringLiteral("F_JYOKYO_CODE"), obTFmtJyokyo.Cell(QStringLiteral("F_CODE")).Whole().value.value_or(-1)}};
+    ColumnValues match = neighbourhood;
     if (!szChimoku.isEmpty())
         match.append({QStringLiteral("F_CHIMOKU"), szChimoku});
-    // One scratch record receives each row in turn, so every land keeps its own copy.
-    ClsTTRTaisho scratch;
-    forEachRow(*m_db, scratch, match, {QStringLiteral("F_GYO")}, [&] {
-        auto copy = std::make_unique<ClsTTRTaisho>();
-        copy->CopyData(scratch);
-        m_lands.push_back({std::move(copy)});
-    });
+    TaishoRows records = readLands(*m_db, match, {});
+    // Only a text that is no land's category as it stands is read as a list. One read of the
+    // neighbourhood, not one per category, keeps the lands in F_GYO order.
+    if (records.empty()) {
+        const QStringList names = listedChimoku(szChimoku);
+        if (!names.isEmpty())
+            records = readLands(*m_db, neighbourhood, names);
+    }
+    // The lands are taken over only now, so a read that fails midway leaves none.
+    for (auto& record : records)
+        m_lands.push_back({std::move(record)});
     CalcKakaku();
 }
 
